A WebLabel offers only one way to use its address, which is to open it. Somebody who wants to paste the link into a message has nothing to copy it with, because a right click on the label does nothing link-specific. Give a label with a usable address a context menu that opens the link or copies its address. Opening from the menu should report failures as a click does, but should not emit clicked(). The label should keep its hover look while the menu is open. A label without a usable address should keep today's right-click behaviour.

The label knows its address but does very little with it. setTarget() stores the URL and puts url.toString() into the tool tip, and the constructor connects clicked() to open(). A tool tip cannot be selected or copied, so the only thing a user can do with the link is start the browser. That is a gap for a widget whose whole job is to be a link. The two entries people expect on a link are opening it and copying its address.

The header is not part of this work, so I cannot declare contextMenuEvent() or add a member. That turns out not to matter. QWidget already emits customContextMenuRequested() when the context menu policy is Qt::CustomContextMenu, and the constructor is where this class connects its own signals. The menu itself can be built by a helper in the unnamed namespace, because it needs only target() and open(), which are public. The parts that touch m_pressed and followPointer() stay in a lambda inside the constructor, where private access is available.

The policy should depend on the address. With Qt::CustomContextMenu the label takes every context menu request, so a label without an address would swallow right clicks that a parent may want. I therefore set the policy in setTarget(): CustomContextMenu for a usable address and DefaultContextMenu otherwise. A new label starts with Qt's default policy, so one that never gets a target behaves on a right click as it does now. The cost is that setTarget() overwrites a policy that a caller chose beforehand, and this still has to be checked across the program, although I think it is unlikely to matter.

The question of what counts as usable already has an answer in open(), which throws when the target is invalid or empty. I move that test into hasAddress() and let both open() and setTarget() use it, so the menu can never appear for an address that open() would refuse as missing. The condition is the plain negation of the present one: for QUrl(), isEmpty() is true, hasAddress() gives false, and open() still throws "No address is set for the link".

For the Open Link entry I have to choose between emitting clicked() and calling open(). Emitting the signal would run every slot connected to it, although no click took place. The header describes open() as opening the target now, as a click does, which is exactly what the entry needs. Since open() throws on failure, the entry goes through connectGuarded(), the same route that clicked() takes today. A failed opening therefore ends in the same error report. I also make it the menu's default action, because it is what a left click does.

Copying needs one decision about the text. The tool tip uses toString() with its default options, which decodes percent sequences for reading. For a target whose path is "a%20b", the tool tip shows "a b", and many programs would end the link at the blank when that is pasted. The copied text uses QUrl::FullyEncoded instead, so the same target arrives as "a%20b". I also put the URL itself into the QMimeData, so a program that accepts links gets a proper one. setMimeData() takes ownership of the data object, so nothing has to be deleted afterwards.

The menu must not block. QMenu::exec() would run an event loop of its own inside the handler, and it would also make a test hang until something closes the menu. I use popup() together with Qt::WA_DeleteOnClose, so the handler returns at once and each menu disposes of itself after closing. The label is the menu's parent, which means that an open menu also goes away if the label is destroyed first.

The hover state needs the most care. At present leaveEvent() always sets m_hovered to false, and followPointer() requires the cursor to be inside the label's rectangle. With a menu open, the pointer moves away from the label to reach the entries, so the label would drop to its normal font at the very moment the menu is about it. Keeping the hover font shows which link the menu belongs to. Both functions therefore ask shownMenu(), which looks for a visible QMenu among the label's direct children.

shownMenu() checks isVisible() for a reason. Because of WA_DeleteOnClose, a closed menu lives on until its deferred deletion is handled, so the mere existence of a child menu says nothing. It goes through the whole list of children, because a second right click may open a new menu while the previous one still waits to be deleted. Searching the children is slightly roundabout compared with a pointer member, but it holds no state that could go stale, and it runs only on a few rare events.

After the menu closes, the label has to find out where the pointer is now, since no enter or leave event is certain to arrive at that moment. I connect aboutToHide() to followPointer() with a queued connection. By its name the signal comes while the menu is only about to hide, and a direct call would rely on whether isVisible() is already false by then. The queued call runs afterwards, when shownMenu() no longer finds the menu. I also call followPointer() straight after popup(), so that a leave event or an activation change caused by the opening cannot leave the label in its normal font.

A concrete case shows the difference. Suppose the pointer is over the label, the user right-clicks, and the pointer then moves 40 pixels below the label into the menu. Under the present leaveEvent(), m_hovered becomes false and the normal font returns. With the new lines, m_hovered stays true while the menu is visible. Once the user picks Copy Link Address with the pointer still outside the label, the queued followPointer() computes false, and the label goes back to its normal font.

Two events make an open menu out of date. If setTarget() receives a different address, the menu was raised for the old one, so I close it; setting the same URL again leaves it open. If the label is hidden, the menu is a window of its own and would probably stay on the screen, so hideEvent() closes it before resetting the state. In addition, a left press that still waits for its release is given up when the menu opens, for the same reason that leaveEvent() already states in its comment.

Existing callers need no change. The about window and the help form both create a label, set its two fonts and then call setTarget(channelUrl()), so they get the menu as soon as that address is usable. Their fonts and tool tips are set as before. What a caller can notice is the changed context menu policy, and isHovered() returning true for as long as the menu is open.

A test should send a QContextMenuEvent to a shown label with a target and find a visible QMenu with two actions. Triggering the first should reach the opener set by setOpener() without emitting clicked(), and triggering the second should leave the fully encoded address on the clipboard. A leave event sent while the menu is open should keep isHovered() true. After closing the menu, the test has to process events before it checks the hover state, because followPointer() is queued. A label with an empty QUrl should raise no menu at all.

@@ -4,13 +4,22 @@
  * directly. Where the pointer and the label can part without such events, followPointer() works
  * the state out again from the cursor position. Each change ends in showFont(), which sets the
  * font and refits the size.
+ *
+ * A label with a usable address also has a context menu that opens the link or copies its address.
+ * setTarget() switches the menu on and off through the context menu policy. While the menu is open
+ * the label stays in its hover font, even if the pointer leaves it.
  */
 #include "kit/widgets/WebLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <stdexcept>
 
@@ -25,6 +34,48 @@
     // One opener for all labels of the process, empty until setOpener() is called.
     static WebLabel::Opener o;
     return o;
+}
+
+// True when there is something to open or to copy. open() and the context menu both go by this.
+bool hasAddress(const QUrl& url) { return url.isValid() && !url.isEmpty(); }
+
+// Puts the address on the clipboard, as text and as a link for programs that accept one.
+void copyAddress(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // Fully encoded, unlike the tool tip: a blank in the pasted text would end the link there.
+    data->setText(url.toString(QUrl::FullyEncoded));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The label's context menu while it is on the screen, otherwise nullptr. A closed menu stays a
+// child of the label until its deferred deletion, so being there is not enough.
+QMenu* shownMenu(const QWidget* label)
+{
+    const auto menus = label->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// Builds the context menu of a label that has an address. The menu deletes itself once closed.
+QMenu* makeMenu(WebLabel* label)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Calls open() and does not emit clicked(), because nobody clicked the label.
+    QAction* openAction = menu->addAction(QCoreApplication::translate("widgets", "Open Link"));
+    connectGuarded(openAction, &QAction::triggered, label, [label] { label->open(); });
+    // Marked as the default, being what a left click does.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(QCoreApplication::translate("widgets", "Copy Link Address"));
+    connectGuarded(copyAction, &QAction::triggered, label, [label] { copyAddress(label->target()); });
+    return menu;
 }
 
 } // namespace
@@ -47,14 +98,33 @@
     // open() throws when it fails, so the click is connected through connectGuarded() and not
     // through a plain connect().
     connectGuarded(this, &WebLabel::clicked, this, [this] { open(); });
+    // setTarget() sets the policy that sends this signal, and does so only for a usable address.
+    connectGuarded(this, &WebLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A left press that was still waiting for its release is given up, as on leaving.
+        m_pressed = false;
+        QMenu* menu = makeMenu(this);
+        // Queued, so that the menu is off the screen by the time followPointer() looks for it.
+        connect(menu, &QMenu::aboutToHide, this, &WebLabel::followPointer, Qt::QueuedConnection);
+        // popup() and not exec(), which would run an event loop in here until the menu closes.
+        menu->popup(mapToGlobal(pos));
+        // Opening the menu may have brought a leave event before the menu was visible.
+        followPointer();
+    });
 }
 
 QUrl WebLabel::target() const { return m_target; }
 
 void WebLabel::setTarget(const QUrl& url)
 {
+    // A menu that is open now was raised for the old address.
+    if (url != m_target) {
+        if (QMenu* menu = shownMenu(this)) menu->close();
+    }
     m_target = url;
     setToolTip(url.toString());
+    // Without an address the menu would have nothing to act on, so the label leaves the right
+    // click to the default handling.
+    setContextMenuPolicy(hasAddress(url) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QFont WebLabel::normalFont() const { return m_normal; }
@@ -79,7 +149,7 @@
 
 void WebLabel::open()
 {
-    if (!m_target.isValid() || m_target.isEmpty())
+    if (!hasAddress(m_target))
         throw std::runtime_error(
             QCoreApplication::translate("widgets", "No address is set for the link").toStdString());
     const bool opened = opener() ? opener()(m_target) : QDesktopServices::openUrl(m_target);
@@ -97,7 +167,9 @@
 
 void WebLabel::leaveEvent(QEvent* event)
 {
-    m_hovered = false;
+    // On the way to the entries of the context menu the pointer leaves the label, which keeps its
+    // hover font until the menu closes.
+    m_hovered = shownMenu(this) != nullptr;
     // A press that was still waiting for its release is given up, so a later release does not
     // count as a click.
     m_pressed = false;
@@ -139,6 +211,8 @@
 void WebLabel::hideEvent(QHideEvent* event)
 {
     QLabel::hideEvent(event);
+    // The menu is a window of its own and is not hidden together with the label.
+    if (QMenu* menu = shownMenu(this)) menu->close();
     m_hovered = false;
     m_pressed = false;
     showFont();
@@ -154,7 +228,10 @@
 
 void WebLabel::followPointer()
 {
-    const bool over = isVisible() && window()->isActiveWindow() && rect().contains(mapFromGlobal(QCursor::pos()));
+    const bool pointed = window()->isActiveWindow() && rect().contains(mapFromGlobal(QCursor::pos()));
+    // An open context menu counts as hovering wherever the pointer is, so that the label shows
+    // which link the menu is about.
+    const bool over = isVisible() && (pointed || shownMenu(this) != nullptr);
     // Without a change the font and the size are left alone.
     if (over == m_hovered) return;
     m_hovered = over;
